The open benchmark for unnamed trunks spends avoidable time outside what it measures. Writing each model file formats and streams every trunk separately. After every open, checking the names builds temporary strings for each trunk and lets the set of made names grow step by step. At 100,000 trunks, with two opens per iteration, this slows the whole run without telling anyone more. Please make the model writing and the name check cheaper. The model files must stay byte for byte the same, the checks exactly as strict, and the timed open and reported counters as they are.

The row's figures come from the open alone, but the program also does per-trunk work around it. `model_file` loops over all trunks to write the text, and `open_seconds` loops over all of them again to check the names once `seconds` has been taken. Both loops run up to 100,000 times, and the check runs for the named and the unnamed model in each iteration. None of that reaches the reported time, yet whoever runs the benchmark waits for it.

In the writer, each pass makes at least one temporary `std::string` and then goes through two formatted stream insertions. For the named model, `"trunk\tname=t" + std::to_string(i)` builds the digits and then the joined line. For trunk 1234 that line is 16 characters, one more than the common standard libraries usually store inside the string object, so from 1,000 trunks on it probably costs a heap allocation each time. The unnamed model builds `std::string("trunk")` on every pass just so that both arms of the conditional have the same type.

In the check, `name` is a fresh copy of the record's text. The named arm then builds `"t" + std::to_string(i - 1)` to compare it with. The unnamed arm passes the `const` string to `names.insert`, which copies it a second time into the set's node. A made name holds a stamp after `"z-"`, so it probably does not fit inside the string object, and then both copies allocate. The set also starts empty, so it rehashes everything it holds several times on its way to 100,000 entries.

For the writer I build the whole text in one reserved string and hand it to the stream with a single `write`. The reserve uses the length of the name for `trunks` itself, which is never shorter than that of any index below it. At 100,000 named trunks it allows 25 bytes per trunk, while the longest real entry, for 99,999, takes 24, so the string never reallocates. For the unnamed model the estimate is exact at 12 bytes per trunk. The buffer peaks at about 2.5 MB and is freed before the function returns. Making the stream's own buffer larger would keep the per-trunk temporaries, so it would fix only part of the cost.

The names `t0`, `t1` and so on are needed by both the writer and the check, so I put them in one small helper that runs `std::to_chars` into a fixed array and returns a view. Sixteen characters hold the `t` and any `int`. The view is valid only until the next name is written, which suits both uses because each consumes it at once. Sharing the helper does not weaken the check: the name read back must still equal the one written to the file for that same index.

For the check I split the two cases into `names_right`, since they need different things. The named case compares the record's name directly with the expected view and needs neither a copy nor a set. The unnamed case reserves the set for all trunks and uses `emplace`, so each name is built once, in its node. I considered a set of `std::string_view` to avoid even that copy, but it would rely on `name.get()` returning text that outlives the expression. That is probably so, but owning the strings is safe either way, and it still removes one copy and all the rehashing.

The results should be the same on each path. For trunk 7 of the named model the old code writes `trunk`, a tab, `name=t7` and then `\r\nbox\r\n`, and the new code appends exactly those bytes. When the model is read back, that trunk sits at index 8 and is compared with `t7` in both versions. If two unnamed trunks both bore `z-a`, the second `insert` reports false today and the second `emplace` does so afterwards, so the check fails either way. A name without `z-` now enters the set before it is rejected, but the function returns false straight away, so that has no effect.

The order of the conditions matters. The name check must run only after `opened == 1` and the trunk count have been confirmed, otherwise `GetTrunk(i)` could be asked for trunks that do not exist. Putting `names_right` last in the `&&` chain keeps that guarantee, and the early returns stop at the first wrong name just as the loop condition does now.

The benchmark is its own test here: both sizes must still pass their name checks. Comparing the two model files byte for byte with those written before would also pin the writer down, particularly at the indices where the digit count changes, such as 9 to 10 and 9,999 to 10,000. I expect the gain in the total running time of the program, not in `named_ms` or `ratio`, because the clock is read before any of the checking starts.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "bench/checked_run.h"
@@ -27,15 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// Writes the names of the named model's trunks, "t" and the number, without
+// a string for each; a name lasts until the next one is asked for.
+struct TrunkName {
+  char text[16] = {'t'};
+  std::string_view of(int i) {
+    const char* const end = std::to_chars(text + 1, text + sizeof text, i).ptr;
+    return {text, static_cast<std::size_t>(end - text)};
+  }
+};
+
 fs::path model_file(int trunks, bool named) {
   const fs::path path = fs::temp_directory_path() / ("kobu-unnamed-" + std::to_string(::getpid()) + "-" +
                                                       std::to_string(trunks) + (named ? "-named.fig" : ".fig"));
   if (!fs::exists(path)) {
+    constexpr std::string_view kTrunk = "trunk", kNameKey = "\tname=", kBox = "\r\nbox\r\n";
+    TrunkName name;
+    // No name is longer than the one past the last.
+    const std::size_t longest =
+        kTrunk.size() + (named ? kNameKey.size() + name.of(trunks).size() : 0) + kBox.size();
+    std::string text;
+    text.reserve(longest * static_cast<std::size_t>(trunks));
+    for (int i = 0; i < trunks; ++i) {
+      text += kTrunk;
+      if (named) text.append(kNameKey).append(name.of(i));
+      text += kBox;
+    }
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < trunks; ++i)
-      out << (named ? "trunk\tname=t" + std::to_string(i) : std::string("trunk")) << "\r\nbox\r\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   return path;
+}
+
+// Whether every trunk bears the name it must: its own from the file in the
+// named model, a made one like no other in the unnamed.
+bool names_right(const XView& view, int trunks, bool named) {
+  if (named) {
+    TrunkName expected;
+    for (int i = 1; i <= trunks; ++i)
+      if (view.GetTrunk(i)->head_record().name.get() != expected.of(i - 1)) return false;
+    return true;
+  }
+  std::unordered_set<std::string> names;
+  names.reserve(static_cast<std::size_t>(trunks));
+  for (int i = 1; i <= trunks; ++i) {
+    const auto [made, fresh] = names.emplace(view.GetTrunk(i)->head_record().name.get());
+    if (!fresh || !made->starts_with("z-")) return false;
+  }
+  return true;
 }
 
 // The seconds of the open, and whether every trunk bears the name it must.
@@ -45,12 +86,7 @@
   const auto start = std::chrono::steady_clock::now();
   const int opened = view.OpenModelFile(path.string().c_str(), 1);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  right = opened == 1 && view.trunk_count == trunks + 1;
-  std::unordered_set<std::string> names;
-  for (int i = 1; right && i <= trunks; ++i) {
-    const std::string name = view.GetTrunk(i)->head_record().name.get();
-    right = named ? name == "t" + std::to_string(i - 1) : name.starts_with("z-") && names.insert(name).second;
-  }
+  right = opened == 1 && view.trunk_count == trunks + 1 && names_right(view, trunks, named);
   return seconds;
 }
 
